The script names that ScriptNames binds by hand (text fields, routines and the CheckGroceries test) accept faulty rows without complaint. If two rows of one kind carry the same name, the later one is dropped and scripts quietly reach the wrong object. A row with an empty name, or one filed under a kind that BooksContent.inc fills, is also accepted. Such a mistake should stop the build with a message saying what is wrong, rather than surface as odd script behaviour in a running game. The names bound today must keep resolving exactly as they do now.

ScriptNames builds its table in two stages. MakeNames expands the entries of BooksContent.inc, and the function then adds hand-written rows for text fields, routines and one test. Every row goes through NameTable::Add, which uses emplace on a map keyed by name within one kind. When the name is already there, emplace does nothing and reports nothing that anyone looks at, so the second binding disappears.

For the entries of BooksContent.inc this is harmless, because each one also declares a member of BooksContent under the same name. Two entries that share a name would be two members with one name, and the compiler refuses that. The hand-written rows lack this protection. BOOKS_SCRIPT_FIELD takes the script name and the member separately, because they can differ, as PlayerName and playerName do. One script name can therefore stand on two different members and still compile.

Suppose someone adds BOOKS_SCRIPT_FIELD(LastBook, playerName) after the existing LastBook row. Today this builds, and a lookup of LastBook under NameKind::Field returns the first binding, so the new row has no effect. If the new row comes before the existing one, the same lookup hands a script the player's name instead of the last book. With the check in place, both orders fail to compile, because two rows have kind Field and name "LastBook".

There are two related mistakes. The preprocessor accepts an empty macro argument, so BOOKS_SCRIPT_FIELD(, LastBook) yields a row whose name is "", and a lookup with an empty name would then succeed. The other concerns the kind. NameBinding defaults to NameKind::Record, and the CheckGroceries row is written out in full without a macro. If its .kind were left out, a lookup under Test would find nothing, while a lookup under Record would return a binding whose record accessor is null. Code that calls that accessor would probably crash.

The kind check also makes the duplicate check sufficient. BooksContent.inc fills Record, Variable, Category, Saved, Context and Element; the hand-written rows use Field, Routine and Test. As long as the two sets stay apart, a hand-written row can only collide with another hand-written row. Comparing those rows with each other then covers the whole table, and the several hundred entries from BooksContent.inc need no comparison.

I want these faults caught at compile time. All the information is in the source: names are string literals, kinds are enumerators, and no running content is involved. A runtime check would have to throw, assert or log while a function-local static is being initialised, and the fault would wait until someone started the game. Changing Add to overwrite would only swap which row is lost, and Add belongs to the header, which should stay as it is.

To check the rows before the table exists, they have to be data rather than calls. I turn them into a static constexpr array of NameBinding, with the field and routine macros expanding to one braced initialiser each. This works because NameBinding is an aggregate of an enumerator, a string_view, a bool and pointers, and a captureless lambda converts to a function pointer in a constant expression. The array stays inside ScriptNames because the routines and CheckGroceries are protected members of BooksContent, so a namespace-scope array could not name them. The existing field and routine row lines can stay as written.

Three small constexpr helpers take the array by reference, and each has its own static_assert, so the message says which rule was broken. The duplicate check compares kind and name together. A Field and a Routine with the same name remain legal, because Find looks in one kind only and both are reachable today. I leave the accessor pointers out of the checks: comparing function addresses with null in a constant expression is not dependable under some sanitizer settings, and the macros already pair kind and accessor for fields and routines.

At run time the result should be the same table. MakeNames still runs first, and a loop then adds the rows in array order, which is the order of the present calls. The table is still a function-local static, so the guarantee about several threads arriving together and the lifetime of the reference both hold; that comment moves down with the declaration. The lambda that builds the table can read the array without capturing it, since the array has static storage. The comment above MakeNames also needs to say why its own entries cannot repeat and that the other rows are checked in ScriptNames.

A failed static_assert cannot be covered by an ordinary unit test, so the rules are best tried by hand once with a repeated name, an empty name and a missing kind. A normal test should pin what must not move: LastBook and PlayerName are found under Field and return the addresses of LastBook and playerName in the given content, CatBearBench is found under Routine, and CheckGroceries is found under Test with a non-null test pointer. It should also check that CheckGroceries is unknown under Record and that an empty name finds nothing under Field.

@@ -1,5 +1,7 @@
 // Every name of the books' content that a script table may use, bound once per process.
 #include "books/content/scripts/ScriptNames.h"
+
+#include <cstddef>
 
 #include "books/content/BooksContent.h"
 #include "story/flow/FlowContext.h"
@@ -25,7 +27,9 @@
 // The entries of BooksContent.inc expand through the macros below into calls of Add. The lambdas
 // capture nothing, which lets them convert to the plain function pointers of NameBinding, and the
 // names are string literals, so the table's string_view keys stay valid. Add emplaces: a repeated
-// name of the same kind leaves the first binding in place.
+// name of the same kind would leave the first binding in place. No two entries here share a name in
+// one kind, since each also declares a member of BooksContent under that name; the rows written by
+// hand in ScriptNames have no such guard and are checked there.
 NameTable MakeNames(NameTable table) {
 #define BOOKS_ENTITY(n, type)                                                                           \
     table.Add({.kind = NameKind::Record,                                                                \
@@ -57,17 +61,44 @@
     return table;
 }
 
+// The checks of the rows written by hand in ScriptNames, all made by the compiler.
+
+// BooksContent.inc fills the other kinds: a row of one of those could be dropped for an entry of the
+// same name. With the kinds kept apart, the rows can only collide with each other.
+template <std::size_t N>
+constexpr bool AreOfHandBoundKinds(const NameBinding (&rows)[N]) {
+    for (const NameBinding& row : rows)
+        if (row.kind != NameKind::Field && row.kind != NameKind::Routine && row.kind != NameKind::Test)
+            return false;
+    return true;
+}
+
+// An empty macro argument is legal and would bind the empty name.
+template <std::size_t N>
+constexpr bool AreNamed(const NameBinding (&rows)[N]) {
+    for (const NameBinding& row : rows)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+// The same name in two kinds is no collision, as a lookup asks for one kind.
+template <std::size_t N>
+constexpr bool AreDistinct(const NameBinding (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].kind == rows[j].kind && rows[i].name == rows[j].name) return false;
+    return true;
+}
+
 }  // namespace
 
 const NameTable& BooksContent::ScriptNames() {
-    // A local static is initialised once even when several threads arrive together, and lives
-    // until the program ends, so callers may keep the reference.
-    static const NameTable names = [] {
-        NameTable table = MakeNames({});
+    // The rows written by hand, as constants so that the compiler can check them below.
+    static constexpr NameBinding rows[] = {
 // Script name and member are separate arguments because they can differ, as PlayerName and
 // playerName do.
 #define BOOKS_SCRIPT_FIELD(n, member) \
-    table.Add({.kind = NameKind::Field, .name = #n, .field = [](BooksContent& c) { return &c.member; }});
+    {.kind = NameKind::Field, .name = #n, .field = [](BooksContent& c) { return &c.member; }},
         BOOKS_SCRIPT_FIELD(LastFENLOScene, LastFENLOScene)
         BOOKS_SCRIPT_FIELD(LastTRUVScene, LastTRUVScene)
         BOOKS_SCRIPT_FIELD(LastSCHOOLScene, LastSCHOOLScene)
@@ -78,7 +109,7 @@
 #undef BOOKS_SCRIPT_FIELD
         // The rows that no phrase can say: the shared routines, by their own names.
 #define BOOKS_SCRIPT_ROUTINE(n) \
-    table.Add({.kind = NameKind::Routine, .name = #n, .routine = &BooksContent::n});
+    {.kind = NameKind::Routine, .name = #n, .routine = &BooksContent::n},
         BOOKS_SCRIPT_ROUTINE(CatBearBench)
         BOOKS_SCRIPT_ROUTINE(MorvaTobbeDesk)
         BOOKS_SCRIPT_ROUTINE(DisableKalmoLettersStuff)
@@ -86,7 +117,17 @@
         BOOKS_SCRIPT_ROUTINE(DisableKangaroos)
         BOOKS_SCRIPT_ROUTINE(TutorialKangarooSetup)
 #undef BOOKS_SCRIPT_ROUTINE
-        table.Add({.kind = NameKind::Test, .name = "CheckGroceries", .test = &BooksContent::CheckGroceries});
+        {.kind = NameKind::Test, .name = "CheckGroceries", .test = &BooksContent::CheckGroceries},
+    };
+    static_assert(AreOfHandBoundKinds(rows), "a row bound by hand must be a Field, a Routine or a Test");
+    static_assert(AreNamed(rows), "a row bound by hand has an empty script name");
+    static_assert(AreDistinct(rows), "two rows bound by hand share a script name in one kind");
+
+    // A local static is initialised once even when several threads arrive together, and lives
+    // until the program ends, so callers may keep the reference.
+    static const NameTable names = [] {
+        NameTable table = MakeNames({});
+        for (const NameBinding& row : rows) table.Add(row);
         return table;
     }();
     return names;
